Looking up a stored image in XFakeCompactStore is spelled out four separate times, and each copy decides for itself what a missing image means. The preset information reply also repeats its held-or-absent decision for the status byte, the name and the hash. A change to how images are found or how absence is treated could easily miss one of these places. State the lookup once, and state once when a preset counts as held. Replies, current values and the results of getImage must stay exactly as they are today, including for empty and missing images.

The store searches its images map in four places: the preset information reply, the recalled-preset branch of imageOf, the ordinary path of imageOf, and getImage. Each one builds a key from a load-begin command and a preset number, calls find, compares the result with images.end(), and then takes either found->second or something that stands for no image. In three of the four, that something is an empty Bytes. The preset information reply instead folds the end() comparison into its held flag, so the same question is answered in two forms.

The reply then uses held three times for each preset. It chooses the status byte, 0 or 0xFF, and it guards both calls to readText, because found->second must not be touched when found is the end iterator. The guard is needed because absence is represented by an iterator, and because a stored record that does not count as held must still give empty texts. If absence were an empty image, the name and hash could be read without a condition, since readText returns an empty juce::String when it finds no text at the offset.

So I make an empty image the single meaning of absent, which getImage already promises to its callers; they test its result with empty(). A file-local function, storedImage, takes the map, the load-begin command and the preset number, and returns the stored bytes or a shared empty noImage. A second one, heldRecord, builds on it and returns the preset record only when the device should report it as held. Both live in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

I return a const reference and not a Bytes value. The preset information reply reads through the iterator today and copies no record, and returning by value would add a copy of a whole record for each held preset it lists. The reference is safe because both arms of the conditional are const lvalues of the same type: found->second, reached through a const map, and noImage. No temporary is created, so nothing dangles. A pointer that is null for absence would also avoid the copy, but every user would then need a null test again, which is the repetition I want to remove.

The reference does depend on the map staying unchanged, so it must not outlive the lock. In getImage the ScopedLock is declared before the lookup and the function returns Bytes by value, so the copy is complete before the lock is released. imageOf also returns by value, and its values variable is declared with plain auto, which copies the bytes before they are resized and written to. The stored preset is therefore never altered by a read of the current values. I put the lifetime rule in the comment on storedImage, because that is where a later user would look for it.

The held rule keeps its order. A preset number at or beyond presetCount is absent, then an empty record is absent, and only after that is the first byte compared with 0. The emptiness test has to come before record[0], since an upload may have stored no bytes, and the comment that explains this moves with the expression. The separate end() test disappears because a missing image is now empty and fails the same emptiness test.

Take a preset within range whose stored record starts with byte 0. Today held is true, the status byte is 0, and the name and hash come from the record. With heldRecord the record comes back non-empty, so the status byte is 0 and the same two fields are read. If the first byte is 1 instead, held is false today and the reply carries 0xFF with two empty texts. heldRecord returns noImage for it, so empty() gives 0xFF, and both reads from an empty record give empty text.

The recalled-preset branch has two ways to find nothing: no preset was recalled, or the recalled preset has no image. Today both end at images.end() and then at an empty Bytes. In the new form the first selects noImage directly and the second receives it from storedImage. Either way values starts empty, is resized to recordBytes with zeros, and has its byte 0 set to 0. The lookup still happens at read time, so loading the recalled preset again still changes the current values.

I do not merge getImage with imageOf, although their last lines become nearly the same. imageOf substitutes the recalled preset when the slot is currentValueSlot, while getImage deliberately returns slot 70 as it was loaded. Sharing only the raw lookup keeps that difference plain.

A test should pin the results and not the helpers. Useful cases are a preset information reply that covers a held record, a missing one, one stored with no bytes and one whose first byte is not 0, along with a current-values read before any recall and after recalling a preset that was never loaded. For getImage, a missing image should give an empty result, and a loaded one should give its bytes unchanged even after the current values have been read.

@@ -72,6 +72,29 @@
             ++end;
 
         return end > offset ? juce::String::fromUTF8 ((const char*) bytes.data() + offset, (int) (end - offset)) : juce::String();
+    }
+
+    /** The store's images, by load-begin command and preset number. */
+    using Images = std::map<std::pair<juce::uint16, juce::uint16>, Bytes>;
+
+    /** What a look-up gives when there is no image. */
+    const Bytes noImage;
+
+    /** The image stored for a load-begin command and preset number; empty when none. The
+        reference holds only until the images change, so use or copy it under the lock. */
+    const Bytes& storedImage (const Images& images, juce::uint16 loadBegin, juce::uint16 preset)
+    {
+        const auto found = images.find ({ loadBegin, preset });
+        return found != images.end() ? found->second : noImage;
+    }
+
+    /** The record of a preset that the device reports as held; empty for any other preset. */
+    const Bytes& heldRecord (const Images& images, juce::uint16 preset)
+    {
+        const auto& record = storedImage (images, Command::presetLoadBegin, preset);
+        // A record counts as held when its first byte is 0. The emptiness test must precede that
+        // access, since an upload may have stored no bytes.
+        return preset < presetCount && ! record.empty() && record[0] == 0 ? record : noImage;
     }
 
     Bytes header (juce::uint16 command, juce::uint16 preset, juce::uint16 sequence)
@@ -214,15 +237,13 @@
     for (int k = 0; k < presetsPerInformation; ++k)
     {
         const auto preset = (juce::uint16) (firstPreset + k);
-        const auto found = images.find ({ Command::presetLoadBegin, preset });
-        // A record counts as held when its first byte is 0. The emptiness test must precede that
-        // access, since an upload may have stored no bytes.
-        const bool held = preset < presetCount && found != images.end() && ! found->second.empty() && found->second[0] == 0;
+        const auto& record = heldRecord (images, preset);
         const auto block = header (Command::presetInformation, preset, 0);
         payload.insert (payload.end(), block.begin(), block.end());
-        payload.push_back (held ? 0 : 0xFF);
-        putText (payload, held ? readText (found->second, recordNameOffset, hashWidth) : juce::String(), hashWidth);
-        putText (payload, held ? readText (found->second, recordHashOffset, hashWidth) : juce::String(), hashWidth);
+        // An absent preset has an empty record, whose name and hash read as empty text.
+        payload.push_back (record.empty() ? 0xFF : 0);
+        putText (payload, readText (record, recordNameOffset, hashWidth), hashWidth);
+        putText (payload, readText (record, recordHashOffset, hashWidth), hashWidth);
     }
 
     return owner.reply (frame, cpuPayload, 0, payload);
@@ -248,8 +269,7 @@
     {
         // The recalled preset is looked up at read time, so loading it again after the recall
         // changes the current values.
-        const auto recalled = recalledPreset.has_value() ? images.find ({ Command::presetLoadBegin, *recalledPreset }) : images.end();
-        auto values = recalled != images.end() ? recalled->second : Bytes();
+        auto values = recalledPreset.has_value() ? storedImage (images, Command::presetLoadBegin, *recalledPreset) : noImage;
         // Gives a full-length record even when nothing was recalled; that also makes the write to
         // byte 0 valid.
         values.resize (recordBytes, 0);
@@ -257,8 +277,7 @@
         return values;
     }
 
-    const auto found = images.find ({ kind.loadBegin, preset });
-    return found != images.end() ? found->second : Bytes();
+    return storedImage (images, kind.loadBegin, preset);
 }
 
 //==============================================================================
@@ -285,6 +304,5 @@
     const juce::ScopedLock sl (lock);
     // Returns the stored bytes as loaded: slot 70 isn't replaced by the recalled preset here, and
     // an unfinished upload isn't visible.
-    const auto found = images.find ({ loadBeginCommand, preset });
-    return found != images.end() ? found->second : Bytes();
-}
+    return storedImage (images, loadBeginCommand, preset);
+}
